The install step of the handset's first arrival passes as soon as the bus device settles, whatever state it settles in. A bus device whose driver was not found, or whose start failed, is therefore still reported as installed, and the report says nothing about the devices below it. The step should succeed only when the bus device has started, and otherwise say which state it ended in. It should also list the handset's devices, with driver, state, driver key and any failure status, in both the printed and the JSON report, so that a broken installation shows where it happens.

FirstArrival waits until the Plug and Play manager is idle and the node of the plugged handset is in a state other than Initialized or Added. That is a sound test for having come to rest, but the step then uses the same result as its verdict: it passes when settled is true and the node exists. DriverNotFound, AddFailed and StartFailed are also neither Initialized nor Added, so each of them counts as a successful installation.

Take a bus device whose start fails with STATUS_UNSUCCESSFUL. Once the manager is idle, the node is in StartFailed, settled is true and node has a value. The present step therefore says that the first arrival installed its devices from the stored INFs, and it is recorded as ok. The scenario probably goes wrong later, when it plugs the handset in again, but by then the report points at the wrong step. With the new lines, started is false for the same arrival. The step fails, its text gives the state by its NodeStateName, and the bus device's line ends with "status C0000001".

I leave the wait itself alone. Waiting for Started in the predicate would also make the step fail, but a device that has already failed would then use up the whole of kSettleTimeout, and the report would say that the arrival did not settle, which is untrue. Settling and starting are two questions, so I keep settled for the first and add started for the second. A short comment on the predicate records that failed states end the wait as well. The "did not settle" text stays for the case it describes.

The verdict covers the bus device only. The devices below it matter too, but a function without a driver may be legitimate on some system releases, and I have not checked that every child starts on all of them. So I report the children without judging them. If a child ends up with no bound service, the step still passes as it does today, but a line now shows that device's instance path followed by "no driver" and its state. Today nothing in this step mentions it.

To find the handset's devices I use DeviceTree, which returns parents before their children. One pass is therefore enough: a node belongs to the result if it is the plugged device itself, or if its parent is already in the result. Following the children lists with repeated FindNode calls would also work, but it needs recursion or a work list for the same answer. An orphan has no parent in the list, so it is left out, which is right for a tree that has just arrived.

The list has to be taken before Unplug, because unplugging removes the stacks and the hub drops the device. The NodeInfo records are copies, and after the unplug I read only their strings, state and status, so the device object pointers inside them are never followed. The lines themselves are written after run.Step, because Line and Figure both add to the last step.

Each line gives the instance path, the service, the state and, when there is one, the driver key name. The status appears only when problemStatus is not STATUS_SUCCESS, so a healthy device's line stays short. I format it as eight hexadecimal digits, the usual way to write an NTSTATUS, and that is what needs cstdio. The same texts go into a devices figure. If the wait times out, the list still shows how far each device got, and if the node is missing altogether, the figure is an empty array.

A test should pin down three things. A normal arrival keeps its present step text and passes, with the bus device first in devices. An arrival whose bus driver fails to start fails the install step and shows the status in that device's line. An arrival with only a child lacking a driver still passes and names that child. FirstArrival keeps its signature, so the scenario that calls it between installing and uninstalling needs no change.

@@ -12,6 +12,7 @@
 #include <usbmodel/usbsim.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm71sim {
 
@@ -96,6 +97,36 @@
             return true;
     }
     return false;
+}
+
+/* The device of pdo and every device below it, parents before their children. */
+std::vector<ntm::pnp::NodeInfo> Subtree(PDEVICE_OBJECT pdo)
+{
+    std::vector<ntm::pnp::NodeInfo> nodes;
+    for (const ntm::pnp::NodeInfo &node : ntm::pnp::DeviceTree()) {
+        const bool below = std::any_of(nodes.begin(), nodes.end(),
+                                       [&node](const ntm::pnp::NodeInfo &n) { return n.pdo == node.parent; });
+        if (node.pdo == pdo || below)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/* A device as its installation left it: its path, driver, state and driver key, and the status
+ * it failed with. */
+std::string DeviceText(const ntm::pnp::NodeInfo &node)
+{
+    std::string text = ntm::Narrow(node.instancePath) + ": " +
+                       (node.service.empty() ? std::string("no driver") : "driver " + node.service) + ", " +
+                       ntm::pnp::NodeStateName(node.state);
+    if (!node.driverKeyName.empty())
+        text += ", driver key " + ntm::Narrow(node.driverKeyName);
+    if (node.problemStatus != STATUS_SUCCESS) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "%08X", (unsigned)node.problemStatus);
+        text += std::string(", status ") + status;
+    }
+    return text;
 }
 
 /* What went wrong around the program's run, as lines of its step. */
@@ -139,19 +170,29 @@
         [pdo] {
             auto node = ntm::pnp::FindNode(pdo);
             return ntm::pnp::Idle() && node && node->state != ntm::pnp::NodeState::Initialized &&
-                   node->state != ntm::pnp::NodeState::Added;
+                   node->state != ntm::pnp::NodeState::Added;   // the failed states end the wait too
         },
         kSettleTimeout);
     auto node = ntm::pnp::FindNode(pdo);
+    const bool started = settled && node && node->state == ntm::pnp::NodeState::Started;
+    const std::vector<ntm::pnp::NodeInfo> nodes = Subtree(pdo);   // as they are before the unplug
     const std::string driverKey = node ? ntm::Narrow(ntm::pnp::DriverKeyPath(pdo)) : std::string();
     usbsim::Unplug(port);
     ntm::RunUntilIdle(10 * ntm::kSecond);
     run.Step("install",
-             settled && node ? "the handset's first arrival installed its devices from the stored INFs (the bus "
-                               "device's driver key " + driverKey + "); unplugged again, so that the registry "
-                               "fragments apply to them"
-                             : "the handset's first arrival did not settle",
-             settled && node.has_value());
+             started ? "the handset's first arrival installed its devices from the stored INFs (the bus "
+                       "device's driver key " + driverKey + "); unplugged again, so that the registry "
+                       "fragments apply to them"
+             : settled && node ? std::string("the handset's first arrival did not start its bus device, which ended "
+                                             "in the state ") + ntm::pnp::NodeStateName(node->state)
+                               : std::string("the handset's first arrival did not settle"),
+             started);
+    std::vector<std::string> devices;
+    for (const ntm::pnp::NodeInfo &n : nodes) {
+        devices.push_back(DeviceText(n));
+        run.Line("device: " + devices.back());
+    }
+    run.Figure("devices", devices);
 }
 
 void UninstallProduct(Run &run, const Installation &installation)
